On the records page, it is hard to see which record a WATCH button belongs to. The button of one column ends only 4 units before the value of the next column, and nothing marks where a column ends. The lines have no shading either, so the eye slips when following a road or level across the wide card. Please set the columns apart visibly in each line, shade every other line, and underline the headings. The WATCH buttons may become slightly narrower to make room. Clicks, texts and object names should stay as they are.

Each line of the page is a stretched root with a label on the left and three groups of value, date and WATCH button. A group is placed relative to its column centre x: the value and date are 170 wide and centred at x - 45, and the button is 86 wide and centred at x + 88. The groups are laid out as bare text and buttons, with no shape behind or between them.

The spacing is where the ambiguity comes from. With x = -160, the first value's rect ends at -120 and its button runs from -115 to -29. The second column has x = 105, so its value starts at 105 - 45 - 85 = -25. The button is therefore 5 units from the rect of its own value and 4 units from the next one. Since the values are left aligned, a short value such as "-" leaves most of its rect empty, and the button then looks closer to the record it does not play.

I want a thin divider before each column, and a gap of 4 units is too tight for it: a 2-unit bar would have 1 unit on either side. Moving the column centres would also move the headings, and the third column has little room to go right. The button is the part that can give way. If it is 80 wide and centred at x + 85, its left edge stays at x + 45 and its right edge moves from x + 131 to x + 125. The gap to the next value becomes 10 units, and a divider centred at x - 135 of the following column sits in the middle of it.

For the first two columns this gives a button from -115 to -35, a divider from -31 to -29 and the next value at -25, so there are 4 clear units on both sides. For the third column, x = 370, the divider runs from 234 to 236, between a button that now ends at 230 and a value that starts at 240. The first column gets a divider at -295 too, which falls between the label's right edge at -315 and the value's left edge at -290. The label needs the same separation, so one rule for all three columns is simpler than an exception.

For following a line across, I shade the lines with an even index. The content of a line reaches from y - 35, the bottom of the date, to y + 17, the top of the value, so its middle is y - 9. A band 54 high around that middle covers y - 36 to y + 18 and stays inside the 60-unit line step. Line 0 has y = 100, so its band ends at 118. The headings are centred at 150 with a height of 30 and end at 135, which leaves room for a 2-unit rule at 126.

The band and the dividers belong under the line's own root and not under the card. If the board hides the root of an unused line, as it probably does, the shapes disappear with it and no board code has to know about them. The band also has to be created before the label and the other texts, because later objects are drawn over earlier ones. The heading rule belongs to the card, next to the headings.

An Image catches pointers by default, while a Text does not. These shapes are decoration, so I switch raycastTarget off on all of them, and a pointer over a line meets the same targets as before. A small helper that creates the image and clears that flag keeps the three uses consistent. Translucent white suits the band and the dividers, because it lightens whatever colour the card has.

A test should build the page and check that each divider's rect overlaps neither the WATCH button before it nor the value after it. It should also check that only lines with an even index have a band, and that none of the new images is a raycast target. Clicking a WATCH button at the centre of its rect should still send the same line and column. I still have to check on screen that "WATCH" at size 17 sits comfortably in 80 units; by its length it probably does.

@@ -16,25 +16,46 @@
 constexpr float kFirstLineY = 100.0f, kLineStep = 60.0f;
 constexpr Vec4 kMuted{0.7f, 0.72f, 0.78f, 1.0f};
 
+// Shapes that guide the eye. A line's texts reach from 35 below its y to 17 above it, so their
+// middle lies 9 below; the band and the dividers are centred there.
+constexpr float kLineMiddle = -9.0f;
+constexpr float kGuideWidth = 1040.0f, kBandHeight = 54.0f, kDividerHeight = 46.0f;
+constexpr float kGuideThickness = 2.0f;
+constexpr float kDividerOffset = -135.0f;  // from a column's centre, just before its value
+constexpr Vec4 kBand{1.0f, 1.0f, 1.0f, 0.06f};
+constexpr Vec4 kDivider{1.0f, 1.0f, 1.0f, 0.2f};
+
+// Decoration only: it catches no pointers.
+void addGuide(World& w, GameObject& parent, const std::string& name, const Place& place, Vec4 colour,
+              float corner = 0.0f) {
+  ui::image(w, parent, name, place, colour, "", corner).raycastTarget = false;
+}
+
 void addLine(World& w, GameObject& card, RecordsBoard& board, int index) {
   const float y = kFirstLineY - kLineStep * index;
   GameObject& root = ui::stretched(w, card, "Line" + std::to_string(index));
+  // Every other line is shaded. The band comes first, so that the line's texts and buttons are
+  // drawn over it, and it sits on the line's root, so that it hides with the line.
+  if (index % 2 == 0)
+    addGuide(w, root, "Band", at(0.0f, y + kLineMiddle, {kGuideWidth, kBandHeight}), kBand, 8.0f);
   RecordsBoard::Line line;
   line.root = root;
   line.label = ui::text(w, root, "Label", at(-415, y - 8, {200, 44}), "", 28.0f, Text::Align::Left);
   line.label->bold = true;
   for (int c = 0; c < 3; ++c) {
     const float x = kColumnX[c];
-    // Within a column the value and date sit 45 left of centre and the button 88 right. In the
-    // first column the value ends at -120 and the button runs from -115 to -29, clear of the next
-    // value at -25.
+    // Within a column the value and date sit 45 left of centre and the button 85 right. In the
+    // first column the value ends at -120 and the button runs from -115 to -35. The next column's
+    // divider, from -31 to -29, stands midway between that button and the next value at -25.
+    addGuide(w, root, "Divider" + std::to_string(c),
+             at(x + kDividerOffset, y + kLineMiddle, {kGuideThickness, kDividerHeight}), kDivider);
     line.value[c] = ui::text(w, root, "Value" + std::to_string(c), at(x - 45, y, {170, 34}), "-", 26.0f,
                              Text::Align::Left, ui::kGold);
     line.date[c] = ui::text(w, root, "Date" + std::to_string(c), at(x - 45, y - 24, {170, 22}), "", 17.0f,
                             Text::Align::Left, kMuted);
     Ref<RecordsBoard> target(board);
     Button& watch = ui::button(
-        w, root, "WatchButton" + std::to_string(c), at(x + 88, y - 10, {86, 38}), ui::kBlue, "WATCH",
+        w, root, "WatchButton" + std::to_string(c), at(x + 85, y - 10, {80, 38}), ui::kBlue, "WATCH",
         [target, index, c] {
           if (target) target->watch(index, c);
         },
@@ -60,6 +81,9 @@
         26.0f);
     board.tabs[t] = *b.gameObject().get<Image>();
   }
+  // The rule lies between the headings, which end at 135, and the first line's band, which starts
+  // at 118.
+  addGuide(w, card, "HeadingRule", at(0.0f, 126.0f, {kGuideWidth, kGuideThickness}), kDivider);
   ui::text(w, card, "RoadHeading", at(-415, 150, {200, 30}), "", 19.0f, Text::Align::Left, kMuted);
   for (int c = 0; c < 3; ++c)
     board.headings[c] = ui::text(w, card, "Heading" + std::to_string(c), at(kColumnX[c], 150, {260, 30}), "",
